On Windows, a configuration file that another program holds open without sharing, even for an instant, is treated as one this process may not read. A lock on some of its bytes makes the read fail in the same way. Virus scanners, backup tools and editors do this briefly, so an operation can run without settings that are there a moment later. Reading should tolerate such a short hold and succeed once the file is released. A file held for longer should still fail with the same errno after roughly a tenth of a second per attempt, and other errors should be answered without delay.

MayRead opens the path once with GENERIC_READ and returns whether the handle is valid. ReadWhole opens it once in the same way, and a failed ReadFile makes the read fail unless the error is ERROR_BROKEN_PIPE. Our own opens use kShareAll, so we keep nobody out, but that does not help when the other program opened the file with share mode 0. CreateFileW then fails with ERROR_SHARING_VIOLATION. If the other program has only locked a byte range, the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION instead.

ErrnoOf maps both of these errors to EACCES, the same value as ERROR_ACCESS_DENIED, so callers cannot tell a passing condition from a lasting one. File::Exists relies on ReadableStampOf, and Settings.cpp reads through ReadExisting. Both probably reach MayRead for a regular file, so a settings file under a scanner for a few milliseconds looks unreadable or absent. The distinction has to be made here, while GetLastError still holds the Windows code.

I add a small bounded wait: five waits of 20 ms, counted down in a waitsLeft variable that belongs to the caller. WaitedForHolder returns true only for the two holder errors and only while waits remain, and it sleeps before it does so. OpenToRead loops around OpenPath with it, and both MayRead and ReadWhole open through OpenToRead. ReadWhole passes the same counter on to its ReadFile loop, so one read sleeps at most five times in total, however the holds are divided between the open and the reads.

Retrying inside OpenPath would be shorter to write, but that is a shared header, and its other users may well want a held file reported at once. Testing errno for EACCES would avoid GetLastError, but it would also make a file whose access list forbids reading wait the full time, although waiting cannot help there. Retrying only in ReadWhole would not be enough either, because MayRead would probably already have turned the caller away.

Take a file containing "K=1\n" that another program holds with share mode 0 and releases after 30 ms. Today MayRead makes one attempt, gets ERROR_SHARING_VIOLATION, sets errno to EACCES and returns false. With the wait it tries at about 0, 20 and 40 ms, and the third attempt opens the file, with three waits left. If the same file stays held for ten seconds, there are six attempts and five sleeps, about 100 ms in all, and the result is again false with EACCES.

One detail needs care: OpenPath sets errno to ENOENT for an empty path without calling Windows, so GetLastError would return whatever an earlier call left behind. If that happened to be a sharing violation, an empty path would sleep for nothing. OpenToRead therefore sets the last error to ERROR_SUCCESS before each attempt. When the waits are used up, WaitedForHolder returns without sleeping, so the last error is still intact when ReadWhole calls Failed. A failed ReadFile on this synchronous handle does not advance the file position, so continuing the loop asks for the same bytes again and nothing is appended twice.

The holder may rewrite the file while we wait, so a stamp taken earlier can be out of date by the time the bytes are read. That is acceptable for the cache: FileSnapshots.cpp takes a stamp after reading and requires it to equal the one from before, so such bytes are not kept and the next use reads the file again. The cost is the delay. A caller that checks readability and then reads could wait for both, about 200 ms at worst, but only for a file that really is held.

A test should open a file with share mode 0, close it from a second thread after some 30 ms, and expect ReadExisting to return the bytes with notThere equal to 0. A second case should keep the handle open throughout and expect null with EACCES. A third should lock a byte range with LockFile and release it in the same way, since that goes through the ReadFile branch. I would avoid tight upper bounds on elapsed time, because Sleep may run longer than the 20 ms it is asked for.

@@ -7,6 +7,12 @@
 namespace platform {
 
 namespace {
+
+// How long a read waits for another program to let go of a file it holds
+// without sharing (a scanner, a backup, an editor that saves): at most so
+// many waits, each of so many milliseconds.
+constexpr int kHeldWaits = 5;
+constexpr DWORD kHeldWaitMs = 20;
 
 // What was found at a path: its stamp, and whether it is a folder.
 struct Looked {
@@ -37,10 +43,37 @@
     return true;
 }
 
+// Waits a little when error says that another program holds the file or some
+// of its bytes, and waits are left: true when the step is worth another try.
+// False at once for any other error.
+bool WaitedForHolder(DWORD error, int& waitsLeft) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (waitsLeft <= 0)
+        return false;
+    --waitsLeft;
+    Sleep(kHeldWaitMs);
+    return true;
+}
+
+// The file at path opened for reading, tried again while another program
+// holds it and waits are left; errno is set when the handle is not valid.
+win32::Handle OpenToRead(const std::string& path, int& waitsLeft) {
+    for (;;) {
+        // An empty path fails without a Windows error of its own.
+        SetLastError(ERROR_SUCCESS);
+        win32::Handle handle = win32::OpenPath(path, GENERIC_READ);
+        if (handle.Valid() || !WaitedForHolder(GetLastError(), waitsLeft))
+            return handle;
+    }
+}
+
 // Whether the file may be read by this process (its access list decides,
-// which only an open tells); errno says why not.
+// which only an open tells); errno says why not. A file that another
+// program holds throughout the waits may not.
 bool MayRead(const std::string& path) {
-    return win32::OpenPath(path, GENERIC_READ).Valid();
+    int waitsLeft = kHeldWaits;
+    return OpenToRead(path, waitsLeft).Valid();
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
 std::shared_ptr<const std::string> FileSnapshots::ReadWhole(const std::string& path) {
     // Opened with every sharing mode: a reader never keeps a writer from
     // replacing the file.
-    const win32::Handle handle = win32::OpenPath(path, GENERIC_READ);
+    int waitsLeft = kHeldWaits;  // for the open and the reads together
+    const win32::Handle handle = OpenToRead(path, waitsLeft);
     if (!handle.Valid())
         return nullptr;
     auto bytes = std::make_shared<std::string>();
@@ -104,6 +138,9 @@
             // A pipe whose writer is gone has ended.
             if (GetLastError() == ERROR_BROKEN_PIPE)
                 break;
+            // Bytes that another program has locked are asked for again.
+            if (WaitedForHolder(GetLastError(), waitsLeft))
+                continue;
             win32::Failed();
             return nullptr;
         }
